Text wrapping only treats the ASCII space as a place to break. Text that separates its words with another Unicode space, such as the ideographic space U+3000, an em space or the zero width space U+200B, is cut in the middle of a word, or gets the space carried to the start of the next line.

Lines should wrap at Unicode's breaking spaces just as they do at the ASCII one: the space is dropped at the break, and one that overflows does not itself start a new line. No-break spaces must keep holding their words together, and ASCII text must wrap as before.

The wrapping loop knows exactly one kind of space. The overflow test excludes only `cp != ' '`, and the block that records a break position runs only for `cp == ' '`. Any other space character is measured like a letter, so it never sets `space`. When the line later overflows, `space` is still `npos` and the code falls through to the break before the current character, or it points at some earlier ASCII space and the code breaks there first.

Take the text "ab", U+3000, "cdef" with every advance equal to 1 and a `maxWidth` of 4. The ideographic space takes bytes 2 to 5. Today the line reaches width 4 after "c", "d" overflows, and since no space was recorded the line ends at byte 6 with width 4. The next line holds "def", so the word is split although a perfectly good space sits in front of it. With the space recognised, the first line covers bytes 0 to 2 with width 2, and the second begins at byte 5 with the carried width 4 - 3 = 1 for "c", then takes in the rest of "cdef".

The overflow test has its own version of the problem. With "ab", U+3000, "cd" and a `maxWidth` of 2, the ideographic space itself overflows, so the line breaks before it and the next line starts with a visible indent. "d" then no longer fits beside "c", and the text takes three lines. If the space is exempt from the test as the ASCII space is, it is recorded instead, "c" triggers the break, and the result is "ab" and "cd", each of width 2.

Both comparisons therefore have to ask the same question, and I want one predicate, `isBreakSpace`, to answer it. I compute it once per character next to `advance(cp)` and use the result in both places. Changing only the recording block would repair the first example but leave the second one wrong.

The less obvious part is where the next line begins. The present code uses `space + 1`, which is right only because an ASCII space is one byte long. U+3000 and U+200B take three bytes in UTF-8, so `space + 1` would start the line inside the sequence, and whoever draws that range would meet two stray continuation bytes, which this decoder would count as broken characters. I keep the end of the recorded space in `spaceEnd`, set from `i + len`, because `len` already comes out of `decode`. It is read only when `space` is not `npos`, so it needs no reset of its own. For an ASCII space `len` is 1 and `spaceEnd` equals the old `space + 1`.

The set of characters deserves care. Unicode also has no-break spaces: U+00A0, U+2007 and U+202F exist precisely to keep their neighbours on one line, and U+2007 sits in the middle of the general punctuation spaces. A plain range from U+2000 to U+200B would wrongly include it. I prefer a `switch` that names each breaking space, since a reader can check it against the standard. The standard `iswspace` is no substitute, because its answer depends on the locale. Tab stays an ordinary character: it is a control character rather than a Unicode space, and giving it a meaning is a separate decision.

The zero width space needs no special arithmetic. Suppose `advance` returns 0 for it: then `beforeSpace` and `afterSpace` are equal, and the width carried to the next line is simply that of the characters after it. Its width stays the business of the caller's `advance`. Whether the fonts in use give it a zero advance still has to be checked, but a nonzero answer would only affect fitting, not correctness of the byte ranges.

The SDL executor and the text cache both call `TextWrap::lines` with the same four arguments, so they pick up the new breaks without any change of their own. They will notice different line ranges for text containing these spaces, which is the purpose. An overflowing wide space now hangs on its line, so a line kept together with such a space can be wider than `maxWidth`, just as one with an ASCII space can.

A test should pin down the two examples above with their byte ranges and widths, since the start at byte 5 is what catches a leftover `space + 1`. It should also wrap a text with U+200B at zero advance, and one with U+00A0 between two words to show that this character offers no break. An ASCII case beside them guards the existing behaviour.

@@ -22,6 +22,31 @@
   len = extra + 1;
   return cp;
 }
+
+// Whether a line may break at `cp`: the breaking spaces of Unicode. The no-break spaces
+// (U+00A0, U+2007, U+202F) hold their neighbours together, so they are left out.
+bool isBreakSpace(char32_t cp) {
+  switch (cp) {
+  case ' ':
+  case 0x1680: // ogham space mark
+  case 0x2000: // en quad
+  case 0x2001: // em quad
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2004: // three-per-em space
+  case 0x2005: // four-per-em space
+  case 0x2006: // six-per-em space
+  case 0x2008: // punctuation space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+  case 0x200B: // zero width space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 std::vector<TextWrap::Line> TextWrap::lines(std::string_view text, float maxWidth,
@@ -29,8 +54,10 @@
                                             size_t maxLines) {
   std::vector<Line> out;
   Line line;
-  // The last space on the current line: where it is, and the line's width before and after.
+  // The last breaking space on the current line: where it begins and ends (it may take
+  // several bytes), and the line's width before and after.
   size_t space = std::string_view::npos;
+  size_t spaceEnd = 0;
   float beforeSpace = 0, afterSpace = 0;
   auto emit = [&](size_t end, float width) {
     out.push_back({line.begin, end, width});
@@ -48,11 +75,13 @@
       continue;
     }
     float w = advance(cp);
-    if (line.width + w > maxWidth && i > line.begin && cp != ' ') {
+    bool breakSpace = isBreakSpace(cp);
+    // A space that overflows stays on its line; the next character breaks there and drops it.
+    if (line.width + w > maxWidth && i > line.begin && !breakSpace) {
       if (space != std::string_view::npos) {
         if (!emit(space, beforeSpace))
           return out;
-        line = {space + 1, space + 1, line.width - afterSpace};
+        line = {spaceEnd, spaceEnd, line.width - afterSpace};
       }
       // Still too wide, or no space to break at: break before this character.
       if (line.width + w > maxWidth && i > line.begin) {
@@ -62,8 +91,9 @@
       }
       space = std::string_view::npos;
     }
-    if (cp == ' ') {
+    if (breakSpace) {
       space = i;
+      spaceEnd = i + len;
       beforeSpace = line.width;
       afterSpace = line.width + w;
     }
